The tests for SettingsManager check how an assignment is written and announced by example only: window scale is the one preference whose signal and write are counted together. A setter wired to another preference's key or signal could slip through. I want every stored published preference checked for its own key, its own signal and the general changed signal, for reading back at the next start, for ignoring a stored value of the wrong kind, and for its behaviour across a reset. The view-storage switches and the demo counters' announcements need the same care. A newly published preference must not be able to escape these checks unnoticed.

The test named EveryAssignmentAnnouncesAndWritesEvenWhenUnchanged promises more than it does. It builds one manager, calls setWindowScale(1.0) twice, and counts two changed signals, two windowScaleChanged signals and two store writes. That is a sound check of one setter. SettingsManager has 36 published preferences that live in the store, and each has a hand-written key, signal, getter and setter. The real risk in such a class is a copying mistake in one of those quadruples, and a single example cannot catch it.

A concrete case shows the gap. Suppose setMusicDelay emitted mirrorDelayChanged. The present test never touches the music delay, so it still sees its two signals and two writes for the window scale and passes. If I record what happens for the music delay instead, the log reads "write kMusicDelay", "signal kMirrorDelay", "changed", while the expected log has "signal kMusicDelay" in the middle. The comparison then fails and names the preference.

I therefore want the preferences in one table and the behaviours in loops over it. The file already works this way for loading, where LoadCase holds a key, a stored value and a reading function. Writing 36 separate tests in the shape of the window scale one would repeat the same lines many times, and the next preference could be forgotten just as easily. A macro would shorten the rows, but it would hide the member pointers that the compiler can check for me.

Each row needs a key, a signal, a getter, a setter and some values. The types differ: doubles, switches, texts, enums, lists, maps, dates and a city. A small function template can deduce the type from the getter and erase it behind std::function, so all rows share one struct. The setter's argument type has to be a separate template parameter, because some setters take the value and others take a const reference. The keys are spelled out as text rather than taken from the class's constants, since a changed constant would otherwise change the expectation along with it.

I do not want the table to depend on built-in defaults, because I would have to copy all of them and keep them in step. Two different values per row solve this. Whatever the default is, at least one of the two differs from it. For kSearchGoogle the values are false and true. If the loader ignored the key, one of the two restarts would read the wrong value, and I do not need to know which one.

A table is only as good as its completeness. Qt's meta-object lists the signals a class declares, so I can compare them with the signals in the table. Four signals have no row: changed itself, the two demo counter signals, and launchAtLoginChanged, whose state lives in the login-item registration and not in the store. Everything else must match exactly. A new published preference with its signal then fails this test until it gets a row.

For the assignment test I replace the counting spies with one ordered log. It records each store write, each published signal and changed. The header of the class states the order of assigning, writing and announcing, and says that the property's own signal comes before changed, so the exact sequence is fair to pin. Listening to all the published signals, and not only to the expected one, also exposes a setter that emits a second, wrong signal.

The point of the old test, that an unchanged value is still written and announced, has to survive. The loop assigns the first value twice and then the second value, clearing the log before each assignment. For the window scale the first value is 1.0, so the log must read "write kWindowScale", "signal kWindowScale", "changed" on both assignments of 1.0, and again for 1.7. The old test also checked that the store holds the number 1.0 afterwards. I move that check into the stored-shape test, next to the Boolean one, so nothing is lost.

Reading back needs its own loop with a fresh store per value. One manager assigns and goes away, the store must then hold exactly the one key, and a second manager must give the value. The button order needs care here: loading appends calendar and control when they are missing. Both lists in its row therefore contain these two names already, so that migration does not change them and the comparison stays exact.

Wrong kinds can be checked for the whole table at once. The store can hold a date, and no preference is stored as one, since the alarms are JSON data. If a date sits under every key, a new manager must match one built on the empty store, and it must not write anything while loading. That comparison works between two managers, so again no default has to be spelled out.

The view-storage switches are a different contract, so they get a separate table. They have no signal of their own and do not announce changed, they read the store at every call, and their key is the property's own name. For these I do list the fallbacks, because each is one Boolean: true for all of them except defaultRestoreScrolling. The loop checks the fallback, the setter's key, a write by someone else, and a number under the key. The number is chosen so that reading it as a Boolean would give the opposite of the fallback.

Reset already has an exact list of written keys, which ends in the comparison of written with expected. What it does not show is whether these writes are announced, or whether the cached fields agree with the store afterwards. I move all the preferences to their second value, reset, and require the announced set to equal the written one once enableHUD and enableHotZones are taken out, since these two are view storage. Preferences that were not written must keep their second value, and a fresh manager must agree with the old one throughout. I do not assert that each reset value equals the loading default, because that is a separate promise which would still have to be checked.

The counters test only watches demoTriggerChanged, although it also sets demoStep to 3. I add a spy for demoStepChanged and one for changed, which must fire twice in total, once per counter, and I check that the step reads back as 3. The existing check that the store gains no key stays as it is.

One lifetime detail matters in the loops. testenv::installFakes replaces the store, so the defaults reference has to be fetched again after each call, and the recorder must outlive the manager. I declare the log before the manager and pass the manager as the context of the store connection, so the connection ends when the manager does. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * are watched through the store's valueChanged signal and through the manager's own change
  * signals, so assertions count both the announcement and the write. The login switch is judged by
  * the fake service's status and its register/unregister call list rather than by the store.
+ * The published preferences that live in the store also stand in one table, publishedCases().
+ * The cases about assigning, restarting and resetting walk it, so none is covered by example only.
  */
 #include "FakeLoginItems.h"
 #include "TestPlatform.h"
@@ -15,10 +17,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSet>
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,121 @@
     QVariant expected;
 };
 
+using Signal = void (SettingsManager::*)();
+
+// One published preference: its key, its own signal, and operations over two different values,
+// where the flag picks the second one. Whatever the built-in default is, at least one of the two
+// differs from it, so reading both back proves that they came from the store.
+struct PublishedCase {
+    QString key;
+    Signal signal;
+    std::function<void(SettingsManager&, bool)> assign;
+    std::function<bool(const SettingsManager&, bool)> holds;
+    std::function<bool(const SettingsManager&, const SettingsManager&)> same;
+};
+
+// Arg is separate from T because some setters take the value and others a const reference.
+template <class T, class Arg>
+PublishedCase published(const QString& key, Signal signal, T (SettingsManager::*get)() const,
+    void (SettingsManager::*set)(Arg), const std::pair<T, T>& values)
+{
+    return {key, signal,
+        [set, values](SettingsManager& s, bool second) { (s.*set)(second ? values.second : values.first); },
+        [get, values](const SettingsManager& s, bool second) {
+            return (s.*get)() == (second ? values.second : values.first);
+        },
+        [get](const SettingsManager& a, const SettingsManager& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// The keys are spelled out, so a changed constant in the class does not change the expectation.
+// Both button orders hold calendar and control, because loading would append them otherwise.
+std::vector<PublishedCase> publishedCases()
+{
+    using M = SettingsManager;
+    using Corners = QMap<QString, qint64>;
+    using Modes = QMap<QString, bool>;
+    const std::pair<double, double> numbers{0.25, 90.0};
+    const std::pair<bool, bool> switches{false, true};
+    const std::pair<Action, Action> clicks{Action::open, Action::none};
+    const std::pair<Ear, Ear> ears{Ear::box, Ear::smartMirror};
+    const QDateTime alarm(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    return {
+        published("kMirrorSize", &M::mirrorSizeChanged, &M::mirrorSize, &M::setMirrorSize, {Size::xl, Size::xxxl}),
+        published("kHomeEmptyDelay", &M::homeEmptyDelayChanged, &M::homeEmptyDelay, &M::setHomeEmptyDelay, numbers),
+        published("kHomeSearchDelay", &M::homeSearchDelayChanged, &M::homeSearchDelay, &M::setHomeSearchDelay,
+            numbers),
+        published("kMusicDelay", &M::musicDelayChanged, &M::musicDelay, &M::setMusicDelay, numbers),
+        published("kSettingsDelay", &M::settingsDelayChanged, &M::settingsDelay, &M::setSettingsDelay, numbers),
+        published("kMirrorDelay", &M::mirrorDelayChanged, &M::mirrorDelay, &M::setMirrorDelay, numbers),
+        published("kClockDelay", &M::clockDelayChanged, &M::clockDelay, &M::setClockDelay, numbers),
+        published("kBoxDelay", &M::boxDelayChanged, &M::boxDelay, &M::setBoxDelay, numbers),
+        published("kBoxEmptyDelay", &M::boxEmptyDelayChanged, &M::boxEmptyDelay, &M::setBoxEmptyDelay, numbers),
+        published("kShowMirrorButton", &M::showMirrorButtonChanged, &M::showMirrorButton, &M::setShowMirrorButton,
+            switches),
+        published("kShowClockButton", &M::showClockButtonChanged, &M::showClockButton, &M::setShowClockButton,
+            switches),
+        published("kShowBoxButton", &M::showBoxButtonChanged, &M::showBoxButton, &M::setShowBoxButton, switches),
+        published("kShowControlCenterButton", &M::showControlCenterButtonChanged, &M::showControlCenterButton,
+            &M::setShowControlCenterButton, switches),
+        published("kShowCalendarButton", &M::showCalendarButtonChanged, &M::showCalendarButton,
+            &M::setShowCalendarButton, switches),
+        published("kBoxClipboardEnabled", &M::enableClipboardBoxChanged, &M::enableClipboardBox,
+            &M::setEnableClipboardBox, switches),
+        published("kBoxRetentionHours", &M::boxRetentionHoursChanged, &M::boxRetentionHours,
+            &M::setBoxRetentionHours, numbers),
+        published("kBoxClearOnExit", &M::clearBoxOnExitChanged, &M::clearBoxOnExit, &M::setClearBoxOnExit, switches),
+        published("kButtonOrder", &M::buttonOrderChanged, &M::buttonOrder, &M::setButtonOrder,
+            {QStringList{"control", "calendar"}, defaultOrder()}),
+        published("kSearchGoogle", &M::searchGoogleChanged, &M::searchGoogle, &M::setSearchGoogle, switches),
+        published("kUseWaveformForDictation", &M::useWaveformForDictationChanged, &M::useWaveformForDictation,
+            &M::setUseWaveformForDictation, switches),
+        published("kSearchFiles", &M::searchFilesChanged, &M::searchFiles, &M::setSearchFiles, switches),
+        published("kSearchSystem", &M::searchSystemChanged, &M::searchSystem, &M::setSearchSystem, switches),
+        published("kBoxSingleClickAction", &M::boxSingleClickActionChanged, &M::boxSingleClickAction,
+            &M::setBoxSingleClickAction, clicks),
+        published("kBoxDoubleClickAction", &M::boxDoubleClickActionChanged, &M::boxDoubleClickAction,
+            &M::setBoxDoubleClickAction, clicks),
+        published("kShowMediaRow", &M::showMediaRowChanged, &M::showMediaRow, &M::setShowMediaRow, switches),
+        published("kLeftNotchAction", &M::leftNotchActionChanged, &M::leftNotchAction, &M::setLeftNotchAction, ears),
+        published("kRightNotchAction", &M::rightNotchActionChanged, &M::rightNotchAction, &M::setRightNotchAction,
+            ears),
+        published("kSavedHotCorners", &M::savedHotCornersChanged, &M::savedHotCorners, &M::setSavedHotCorners,
+            {Corners{{"wvous-tl-corner", 2}}, Corners{{"wvous-br-corner", 14}}}),
+        published("kWindowScale", &M::windowScaleChanged, &M::windowScale, &M::setWindowScale, {1.0, 1.7}),
+        published("kClockModeOrder", &M::clockModeOrderChanged, &M::clockModeOrder, &M::setClockModeOrder,
+            {QStringList{"Clock", "Timer", "Stopwatch"}, QStringList{"Stopwatch", "Timer", "Clock"}}),
+        published("kDefaultClockMode", &M::defaultClockModeChanged, &M::defaultClockMode, &M::setDefaultClockMode,
+            {QString("Timer"), QString("Stopwatch")}),
+        published("kEnabledClockModes", &M::enabledClockModesChanged, &M::enabledClockModes,
+            &M::setEnabledClockModes, {Modes{{"Clock", false}}, Modes{{"Clock", true}, {"Timer", false}}}),
+        published("kShowSunriseSunset", &M::showSunriseSunsetChanged, &M::showSunriseSunset,
+            &M::setShowSunriseSunset, switches),
+        published("kTimerPresets", &M::timerPresetsChanged, &M::timerPresets, &M::setTimerPresets,
+            {QList<double>{45}, QList<double>{5, 10}}),
+        published("kInternalAlarms", &M::internalAlarmsChanged, &M::internalAlarms, &M::setInternalAlarms,
+            {QList<QDateTime>{alarm}, QList<QDateTime>{alarm, alarm.addDays(1)}}),
+        published("kSelectedCity", &M::selectedCityChanged, &M::selectedCity, &M::setSelectedCity,
+            {M::availableCities()[0], M::defaultCity()}),
+    };
+}
+
 } // namespace
+
+// Compares the table with the signals the class declares, so a new published preference fails here
+// until it has a row. The four names given first belong to no stored preference.
+TEST(SettingsManagerPublished, TheTableListsEveryStoredPreference)
+{
+    QSet<QString> listed{"changed", "demoTriggerChanged", "demoStepChanged", "launchAtLoginChanged"};
+    for (const auto& c : publishedCases())
+        listed.insert(QString::fromLatin1(QMetaMethod::fromSignal(c.signal).name()));
+    QSet<QString> declared;
+    const QMetaObject& meta = SettingsManager::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared.insert(QString::fromLatin1(meta.method(i).name()));
+    }
+    EXPECT_EQ(listed, declared);
+}
 
 TEST(SettingsManagerLoad, EachStorageFormTakesTheStoredValueOrItsDefault)
 {
@@ -137,6 +256,21 @@
     }
 }
 
+// No preference is stored as a date, so a date under each key is a value of the wrong kind
+// everywhere. The manager must then match one that was built on the empty store.
+TEST(SettingsManagerLoad, AValueOfAnotherKindLeavesEveryPreferenceAtItsDefault)
+{
+    const auto cases = publishedCases();
+    const SettingsManager untouched;
+    for (const auto& c : cases)
+        testenv::defaults().setDate(c.key, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    QSignalSpy writes(&testenv::defaults(), &platform::Defaults::valueChanged);
+    const SettingsManager s;
+    EXPECT_EQ(writes.count(), 0);
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.same(s, untouched)) << c.key.toStdString();
+}
+
 // With nothing stored, constructing a manager writes no key: the spy counts valueChanged and the
 // key list stays empty. Each getter then yields its built-in default.
 TEST(SettingsManagerLoad, EmptyStoreGivesDefaultsAndWritesNothing)
@@ -185,6 +319,48 @@
     EXPECT_EQ(testenv::defaults().boolean("kEnableHotZones"), false) << "the old key is never written";
 }
 
+// Each view-storage switch uses the key of its own name, sees another writer at the next read and
+// announces nothing. The number stored last would read as the opposite of the default if it were
+// taken for a Boolean.
+TEST(SettingsManagerViewStorage, EverySwitchReadsAndWritesTheKeyOfItsOwnName)
+{
+    using M = SettingsManager;
+    const struct {
+        QString key;
+        bool fallback;
+        bool (SettingsManager::*get)() const;
+        void (SettingsManager::*set)(bool);
+    } cases[] = {
+        {"presentationDisableHotCorners", true, &M::presentationDisableHotCorners,
+            &M::setPresentationDisableHotCorners},
+        {"presentationFlipScrolling", true, &M::presentationFlipScrolling, &M::setPresentationFlipScrolling},
+        {"presentationForceDelay", true, &M::presentationForceDelay, &M::setPresentationForceDelay},
+        {"defaultRestoreScrolling", false, &M::defaultRestoreScrolling, &M::setDefaultRestoreScrolling},
+        {"enableHUD", true, &M::enableHUD, &M::setEnableHUD},
+        {"enableHUDVolume", true, &M::enableHUDVolume, &M::setEnableHUDVolume},
+        {"enableHUDBrightness", true, &M::enableHUDBrightness, &M::setEnableHUDBrightness},
+        {"enableHUDKeyboard", true, &M::enableHUDKeyboard, &M::setEnableHUDKeyboard},
+        {"enableHotZones", true, &M::enableHotZones, &M::setEnableHotZones},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        testenv::installFakes();
+        auto& d = testenv::defaults();
+        SettingsManager s;
+        QSignalSpy changed(&s, &SettingsManager::changed);
+        EXPECT_EQ((s.*c.get)(), c.fallback);
+        (s.*c.set)(!c.fallback);
+        EXPECT_EQ(d.keys(), QStringList({c.key}));
+        EXPECT_EQ(d.boolean(c.key), !c.fallback);
+        EXPECT_EQ((s.*c.get)(), !c.fallback);
+        d.setBool(c.key, c.fallback);
+        EXPECT_EQ((s.*c.get)(), c.fallback) << "another writer is seen";
+        d.setDouble(c.key, c.fallback ? 0.0 : 1.0);
+        EXPECT_EQ((s.*c.get)(), c.fallback) << "a number is no Boolean";
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // enableHUD, selectedProfile and enableHUDVolume are read from the store at every call rather than
 // cached, and their setters emit no changed signal.
 TEST(SettingsManagerViewStorage, ReadsThroughAndAnnouncesNothing)
@@ -209,20 +385,31 @@
     EXPECT_TRUE(s.enableHUDVolume());
 }
 
-// Setters compare nothing with the old value. Assigning the same 1.0 twice gives two changed
-// signals, two windowScaleChanged signals and two store writes.
+// Setters compare nothing with the old value, so assigning the first value twice gives the same
+// log twice: one write of the preference's own key, its own signal, then changed. All published
+// signals are recorded, so a setter that also emits another preference's signal fails too.
 TEST(SettingsManagerWrite, EveryAssignmentAnnouncesAndWritesEvenWhenUnchanged)
 {
-    SettingsManager s;
-    QSignalSpy changed(&s, &SettingsManager::changed);
-    QSignalSpy scaleChanged(&s, &SettingsManager::windowScaleChanged);
-    QSignalSpy writes(&testenv::defaults(), &platform::Defaults::valueChanged);
-    s.setWindowScale(1.0);
-    s.setWindowScale(1.0);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(scaleChanged.count(), 2);
-    EXPECT_EQ(writes.count(), 2);
-    EXPECT_EQ(testenv::defaults().number("kWindowScale"), 1.0);
+    const auto cases = publishedCases();
+    for (const auto& c : cases) {
+        testenv::installFakes();
+        QStringList log; // outlives the manager, whose connections append to it
+        SettingsManager s;
+        QObject::connect(&testenv::defaults(), &platform::Defaults::valueChanged, &s,
+            [&log](const QString& key) { log.append("write " + key); });
+        for (const auto& other : cases) {
+            const QString line = "signal " + other.key;
+            QObject::connect(&s, other.signal, &s, [&log, line] { log.append(line); });
+        }
+        QObject::connect(&s, &SettingsManager::changed, &s, [&log] { log.append("changed"); });
+        const QStringList expected{"write " + c.key, "signal " + c.key, "changed"};
+        for (const bool second : {false, false, true}) {
+            log.clear();
+            c.assign(s, second);
+            EXPECT_EQ(log, expected) << c.key.toStdString();
+            EXPECT_TRUE(c.holds(s, second)) << c.key.toStdString();
+        }
+    }
 }
 
 // The getter returns the migrated order box, mirror, calendar, control. Appending clock and
@@ -250,6 +437,7 @@
     auto& d = testenv::defaults();
     s.setBoxDoubleClickAction(Action::reveal);
     s.setClearBoxOnExit(true);
+    s.setWindowScale(1.0);
     s.setTimerPresets({30});
     // The second value is above the range where a double holds every integer exactly, so passing
     // it through a double would change it.
@@ -259,6 +447,7 @@
     s.setDefaultClockMode("Timer");
     EXPECT_EQ(d.string("kBoxDoubleClickAction"), QStringLiteral("Show in Finder"));
     EXPECT_EQ(d.boolean("kBoxClearOnExit"), true);
+    EXPECT_EQ(d.number("kWindowScale"), 1.0);
     EXPECT_EQ(d.numberArray("kTimerPresets"), QList<double>({30}));
     EXPECT_EQ(d.string("kDefaultClockMode"), QStringLiteral("Timer"));
     // The decoder's result is checked with ASSERT_TRUE before it is dereferenced, so a decoding
@@ -276,6 +465,25 @@
     EXPECT_EQ(again.boxDoubleClickAction(), Action::reveal);
 }
 
+// Each value is assigned on an empty store and read by a second manager. The store then holds the
+// preference's key alone.
+TEST(SettingsManagerWrite, EveryPublishedPreferenceReadsBackAtTheNextStart)
+{
+    const auto cases = publishedCases();
+    for (const auto& c : cases) {
+        for (const bool second : {false, true}) {
+            testenv::installFakes();
+            {
+                SettingsManager s;
+                c.assign(s, second);
+            }
+            EXPECT_EQ(testenv::defaults().keys(), QStringList({c.key}));
+            const SettingsManager later;
+            EXPECT_TRUE(c.holds(later, second)) << c.key.toStdString();
+        }
+    }
+}
+
 // The instant one and a half seconds after the reference moment is stored as the JSON number 1.5,
 // so fractions of a second survive.
 TEST(SettingsManagerWrite, DatesAreSecondsSince2001)
@@ -285,15 +493,20 @@
     EXPECT_EQ(*testenv::defaults().data("kInternalAlarms"), QByteArray("[1.5]"));
 }
 
-// demoTrigger and demoStep live only in memory. The increment emits demoTriggerChanged once and
-// reads back 1, yet the store gains no key.
+// demoTrigger and demoStep live only in memory. Each assignment emits the counter's own signal and
+// changed once and reads back, yet the store gains no key.
 TEST(SettingsManagerWrite, CountersAnnounceButAreNotStored)
 {
     SettingsManager s;
     QSignalSpy trigger(&s, &SettingsManager::demoTriggerChanged);
+    QSignalSpy step(&s, &SettingsManager::demoStepChanged);
+    QSignalSpy changed(&s, &SettingsManager::changed);
     s.setDemoTrigger(s.demoTrigger() + 1);
     s.setDemoStep(3);
     EXPECT_EQ(trigger.count(), 1);
+    EXPECT_EQ(step.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(s.demoStep(), 3);
     EXPECT_EQ(s.demoTrigger(), 1);
     EXPECT_TRUE(testenv::defaults().keys().isEmpty());
 }
@@ -332,6 +545,34 @@
     EXPECT_EQ(written, expected);
 }
 
+// All published preferences hold their second value before the reset. Those it writes must be
+// announced, the others must keep that value, and a fresh manager must agree with the old one.
+TEST(SettingsManagerReset, AnnouncesWhatItWritesAndAgreesWithTheNextStart)
+{
+    const auto cases = publishedCases();
+    QSet<QString> written;
+    QSet<QString> announced;
+    SettingsManager s;
+    for (const auto& c : cases)
+        c.assign(s, true);
+    QObject::connect(&testenv::defaults(), &platform::Defaults::valueChanged, &s,
+        [&written](const QString& key) { written.insert(key); });
+    for (const auto& c : cases)
+        QObject::connect(&s, c.signal, &s, [&announced, key = c.key] { announced.insert(key); });
+    s.resetDefaults();
+    // These two are view storage and have no signal.
+    EXPECT_TRUE(written.remove("enableHUD"));
+    EXPECT_TRUE(written.remove("enableHotZones"));
+    EXPECT_EQ(announced, written);
+    const SettingsManager later;
+    for (const auto& c : cases) {
+        if (!written.contains(c.key)) {
+            EXPECT_TRUE(c.holds(s, true)) << c.key.toStdString();
+        }
+        EXPECT_TRUE(c.same(later, s)) << c.key.toStdString();
+    }
+}
+
 // launchAtLogin follows the fake service's status: enabled reads as on, and requiresApproval reads
 // as off.
 TEST(SettingsManagerLoginItem, ReflectsTheRegistrationAndNeverShowsAFailedSwitchAsOn)
